The mouse driver loses track of its buttons in two situations. If a button is held while the configured button count drops below it, its release is ignored, and the driver goes on reporting it as down. The press and release counters also wrap to 0 after 65535 events, so a program that asks then is told nothing happened.

A held button should stay releasable whatever the count has become, with that release counted and passed to the input tap as usual. Full counters should stay at 65535 while still following the last position. Press and release should share one set of rules.

The button state is one word, buttons_, with one bit per button, plus a counter per button for presses and another for releases. press sets a bit, release clears it, and both record x_ and y_ in the counter and tell the tap. Both begin by asking hasButton whether the mouse has the button at all, and that question is where the first problem starts.

hasButton today looks only at buttonCount_, read as 2 when it holds kTwoButtonsReported, and at kButtonSlots. It knows nothing about what is currently down. The count is not fixed, because setButtonCount on the driver simply stores a new value. A button can therefore go down while the mouse has it and come up when hasButton says it does not exist.

Take a count of 3 with the middle button, number 2, pressed. buttons_ becomes 4. The count is then set to 2 and the front end calls release(2). In the present code hasButton evaluates 2 < 2, gets false, and release returns at its first test. buttons_ stays 4, the release counter stays 0, and the tap never hears buttonChanged(2, false). The stuck bit survives a reset too, since reset clears the counters and deliberately leaves buttons_ alone. Only raising the count again and feeding another release would clear it.

The second problem is in the counters. Both functions use a plain ++counter.count on a 16-bit word. With 65535 presses waiting, one more press turns the count into 0, and the next takeEvents answers that there were none, even though it gives the position of the latest press beside that 0. It takes a long time for a program to get there, but a wrong 0 is the worst answer for this function, because 0 is how the driver says that nothing happened.

For the held button I want hasButton itself to say yes while the button is down. A button that went down on this mouse still belongs to it until it comes up. With that rule the example becomes: 2 < 2 is false, isDown(4, 2) is true, so release goes ahead, buttons_ becomes 0, releases_[2] counts 1 at the current position, and the tap gets its buttonChanged(2, false). After that the bit is clear, so hasButton(2) is false again and a new press of button 2 is refused as it should be on a two-button mouse.

I considered dropping the hasButton test from release and relying on the bit alone. That would work, but release would then need its own kButtonSlots check to stay inside the counter array, and the question of which buttons exist would have two answers. Putting the rule in hasButton keeps a single answer for both directions.

Masking the button word by the current count wherever it is reported is another option. It would hide the stuck bit from the program but not remove it, and the button would reappear as held as soon as the count went up again. The recording would also still be left with a press that has no matching release. Clearing the bit at the moment the count changes is not possible from here, since setButtonCount only stores the value, and it would also claim a release before the button has come up.

The order of tests inside hasButton matters. buttonBit shifts 1U by the button number, and a number of 32 or more would make that shift undefined. So the kButtonSlots comparison has to run first and return, before isDown touches the shift. Any number from 3 upwards is then refused without a shift, and the same check keeps the array index in press and release valid even when buttonCount_ is larger than the number of slots.

press gains nothing from the wider hasButton in the held case, and that is right. If the count has dropped and the front end sends a second press of the held button 2, hasButton now lets it through, but the bit is already set, so changeButton returns false and press stops there. Nothing is counted and the tap hears nothing, which matches how a repeated press on an existing button is treated now.

For the counters I make the count stop at 65535. The position is still updated after the count is full, because the answer gives the place of the last event, and freezing it would swap one wrong answer for another. With 65535 presses already counted, one more press at x 100, y 50 gives a count of 0 with that place today, and a count of 65535 with the same place afterwards. Asking still sets the count back to 0, so counting starts afresh after each question. Widening the counter is no help, since the answer is handed back in a 16-bit field and would have to be limited there anyway.

The two functions are nearly copies: each tests the bit, changes it, fills the counter and calls the tap. Fixing the increment in both would mean keeping two copies of the limit in step, so I split the shared steps out. changeButton turns the bit over and says whether anything changed, and countEvent raises the count up to the limit and stores the position. press and release then differ only in the direction they pass and the counters they use. changeButton can use an exclusive or, because it has already established that the bit is in the opposite state.

These helpers sit in the unnamed namespace, since the class declaration stays as it is. ButtonCounter is a private type of MouseDriver, so a free function there cannot name it. Making countEvent a template over the counter type avoids this: the type is deduced from the argument, and the access rules apply only to names that are written out. The reading of kTwoButtonsReported as 2 becomes workingButtons, so hasButton stays a plain statement of its rule.

The installed_ test stays first in both functions. Without a driver, a press or release leaves the state exactly as it was. The tap calls also keep their place at the end, after the button word and the counter are up to date, so a tap that reads the driver back from inside buttonChanged finds the new state.

A test should hold button 2 with a count of 3, lower the count to 2, release it, and then check that the button word is 0, the release count is 1, the tap saw the release, and a further press of button 2 changes nothing. The same sequence with a reset before the release should give the same result, because the counters are cleared but the held bit is not. A second test should press and release button 0 65536 times, moving before the last press, and expect a press count of 65535 with the moved position, followed by a count of 0 on the next question. A button number such as 40 should still be ignored by both functions.

@@ -17,6 +17,11 @@
 // and release, which change the same state without a log entry and tell the tap. Apart from the
 // centring in reset, every new position goes through place, which holds it to the current ranges.
 // While no driver is installed, program calls are still logged but change nothing else.
+//
+// A press or release takes three steps: hasButton decides whether the mouse has the button,
+// changeButton turns its bit over in the button word, and countEvent raises the button's counter
+// and notes the place. press and release differ only in the direction of the change and in the
+// set of counters they raise.
 constexpr std::uint16_t kResetFunction = 0;
 constexpr std::uint16_t kShowFunction = 1;
 constexpr std::uint16_t kHideFunction = 2;
@@ -30,8 +35,13 @@
 // The driver's answer in AX to a reset when it is there.
 constexpr std::uint16_t kDriverInstalled = 0xFFFF;
 // As a button count this word stands for two buttons: reset hands it back unchanged, while
-// hasButton counts it as 2.
+// workingButtons counts it as 2.
 constexpr std::uint16_t kTwoButtonsReported = 0xFFFF;
+constexpr std::uint16_t kTwoButtons = 2;
+
+// The most presses or releases a counter can tell of. The count goes back to the program as a
+// word, so it stops here: one step further would wrap to 0 and read as no event at all.
+constexpr std::uint16_t kMostButtonEvents = 0xFFFF;
 
 // Driver coordinates are signed words.
 std::int16_t asSigned(std::uint16_t value) { return static_cast<std::int16_t>(value); }
@@ -50,7 +60,35 @@
   return {clampSigned(low, 0, last), clampSigned(high, 0, last)};
 }
 
+// How many buttons a mouse that reports this count works with.
+std::uint16_t workingButtons(std::uint16_t reported) {
+  return reported == kTwoButtonsReported ? kTwoButtons : reported;
+}
+
+// The three functions below take a button number that has a counter slot, so the shift is small;
+// hasButton turns away any other number first.
 std::uint16_t buttonBit(std::uint16_t button) { return static_cast<std::uint16_t>(1U << button); }
+
+bool isDown(std::uint16_t buttons, std::uint16_t button) { return (buttons & buttonBit(button)) != 0; }
+
+// Moves the button down or up in the button word. Gives false, and leaves the word alone, when the
+// button is already there.
+bool changeButton(std::uint16_t& buttons, std::uint16_t button, bool down) {
+  if (isDown(buttons, button) == down) return false;
+  // The bit is known to be in the other state, so turning it over is enough.
+  buttons = static_cast<std::uint16_t>(buttons ^ buttonBit(button));
+  return true;
+}
+
+// Counts one press or release at x, y. A full counter stays full but still takes the new place,
+// which is always that of the last event. The counter's type is deduced because MouseDriver keeps
+// it private.
+template <typename Counter>
+void countEvent(Counter& counter, std::uint16_t x, std::uint16_t y) {
+  if (counter.count < kMostButtonEvents) ++counter.count;
+  counter.x = x;
+  counter.y = y;
+}
 
 }  // namespace
 
@@ -70,10 +108,13 @@
 }
 
 // The kButtonSlots test keeps press and release inside their counter arrays even if buttonCount_
-// is larger.
+// is larger. It has to come first, because isDown shifts by the button number.
+// A button that is down belongs to the mouse until it is let go, even if buttonCount_ has been
+// lowered since: with 3 buttons lowered to 2, a held middle button can still be released, and
+// once it is up the mouse no longer has it.
 bool MouseDriver::hasButton(std::uint16_t button) const {
-  const std::uint16_t count = buttonCount_ == kTwoButtonsReported ? 2 : buttonCount_;
-  return button < kButtonSlots && button < count;
+  if (button >= kButtonSlots) return false;
+  return button < workingButtons(buttonCount_) || isDown(buttons_, button);
 }
 
 MouseResetResult MouseDriver::reset(std::uint16_t presetButtons) {
@@ -86,7 +127,8 @@
   vertical_ = {0, kMouseScreenHeight - 1};
   x_ = kMouseScreenWidth / 2;
   y_ = kMouseScreenHeight / 2;
-  // Only the counters are cleared; a button held down stays set in buttons_ through a reset.
+  // Only the counters are cleared; a button held down stays set in buttons_ through a reset, and
+  // its release afterwards is the first event in the new count.
   presses_ = {};
   releases_ = {};
   return {kDriverInstalled, buttonCount_};
@@ -129,7 +171,8 @@
   auto& counter = counters[button];
   const MouseButtonEvents events{buttons_, counter.count, counter.x, counter.y};
   // Only the count is cleared. After three presses the first call returns 3 and the place of the
-  // last press; the next returns 0 with that same place.
+  // last press; the next returns 0 with that same place. A count of kMostButtonEvents means that
+  // many or more.
   counter.count = 0;
   return events;
 }
@@ -169,26 +212,19 @@
 }
 
 void MouseDriver::press(std::uint16_t button) {
-  // hasButton comes before buttonBit, which keeps the shift small. A button already down is
-  // ignored, so holding it counts as one press.
-  if (!installed_ || !hasButton(button) || (buttons_ & buttonBit(button)) != 0) return;
-  buttons_ = static_cast<std::uint16_t>(buttons_ | buttonBit(button));
-  auto& counter = presses_[button];
-  ++counter.count;
-  counter.x = x_;
-  counter.y = y_;
+  if (!installed_ || !hasButton(button)) return;
+  // A button already down is ignored, so holding it counts as one press.
+  if (!changeButton(buttons_, button, true)) return;
+  countEvent(presses_[button], x_, y_);
   if (tap_ != nullptr) tap_->buttonChanged(button, true);
 }
 
 void MouseDriver::release(std::uint16_t button) {
+  if (!installed_ || !hasButton(button)) return;
   // Only a button that is down can be released, so a stray release is neither counted nor
   // reported.
-  if (!installed_ || !hasButton(button) || (buttons_ & buttonBit(button)) == 0) return;
-  buttons_ = static_cast<std::uint16_t>(buttons_ & ~buttonBit(button));
-  auto& counter = releases_[button];
-  ++counter.count;
-  counter.x = x_;
-  counter.y = y_;
+  if (!changeButton(buttons_, button, false)) return;
+  countEvent(releases_[button], x_, y_);
   if (tap_ != nullptr) tap_->buttonChanged(button, false);
 }
 
